The solution options page tests miss some edge cases of the computer list. The Next refusal is checked only with the second listed computer unchecked, and the skipped-mode test gives each host in one spelling. Please also cover an unchecked first row, an unchecked computer that is removed from the chosen hosts while the user is on another page, and a host entered again in different letter case. A host must remain one computer with its check state, and a removed computer must not block Next. Mistakes here would trap the user or duplicate a computer.

The page compares two things that can drift apart: the list of computers with a check image each, and the hosts in `UserInput`. The user can go Back, change the hosts and return, so the interesting inputs are the ones where the two disagree or nearly agree. The present lines cover little of that. In the install-mode test the refusal is provoked once, after the list reads `{2, 1}`, so the unchecked computer is always in the second row.

That leaves a plausible mistake unnoticed. If the page looked only at the last row of the list, `{2, 1}` would still be refused and the present test would still pass. With `{1, 2}` such a page would let the user through with an unchecked computer. I want the test to reach `{1, 2}` and expect the same notice, `0x800101C7`, with the page still in place.

The same test also relies on something it never states. After the refusal it goes Back, comes forward again and clicks row 1 before moving on. That works only if the row came back unchecked, because a click toggles it. If the return had reset the row to checked, the click would uncheck it and the failure would appear later as an unexpected box. Checking for `{2, 1}` directly after the return puts the failure where the cause is.

Letter case is the next gap. The user input operations match host names without regard to case: adding a host that is already there keeps its one key, and removing `b` removes `B`. The page has its own map from computer name to status, keyed by `std::wstring`, which does distinguish case. So a host entered as `NODE1` and then again as `node1` is exactly the input where a second row or a second map entry could creep in.

For that case I start with `NODE1` and `FRESH1`, listed as `FRESH1`, `NODE1`, uncheck row 1, go Back and add `node1`. The hosts must still be `NODE1`, `FRESH1`. On return the list must be unchanged, the states must be `{2, 1}`, and the computer map must hold exactly two entries, both with status 1. Next is then refused, which shows that entering the name again did not silently check the computer. I compare the whole map rather than looking up one name, because a lookup of `NODE1` would succeed even with a stray `node1` beside it.

The third case is an unchecked computer that disappears. With `NODE1` unchecked, Next is refused; then the user goes Back and removes the host as `node1`. On return only `FRESH1` is listed, with state 2, and `NODE1` has status 0 in the map. Next must now leave the page. If a dropped computer still counted as unchecked, the user would be held by a row that no longer exists and could not be clicked.

Leaving the page also writes the choices for the hosts, and there is a trap in that. Clearing the solutions of a missing host creates the host, so a save that walked every name the page has ever known could bring `NODE1` back. After Next I therefore expect the hosts to be just `FRESH1`, and its solutions to be just `kVod`. The skipped modes save as well, through `Pass`, so there I add `node1` after `NODE1` and `FRESH1` and expect the two original names afterwards, in both mode 4 and mode 8.

The refusal would now be written out four times, each with the expected box, the Next click, the check that the box was used and the check that the page stayed. I prefer a fixture helper, `NextIsRefused`, that keeps these together, so that no occurrence can forget the `pendingExpectations` check. A second helper, `Hosts`, reads every host by asking for the empty domain, which means no filter. The map comparison needs `<map>` included directly.

I considered changing the existing removal test to use lower-case names instead. Its comment ties it to whole-name matching between `NODE1` and `NODE10` and to a computer chosen again after removal, so mixing case into it would blur what a failure means. Separate tests keep each reason readable. I also leave out removing a host and adding it again in another case, since whether the page should recognise the old name there is a separate question, and leaving every computer unchecked, which the two single-row cases largely cover.

The cases use only operations a user can perform: clicks on rows, Next, Back, and changes to the chosen hosts between visits. No existing expectation is weakened; the refusal checks move into the helper with the same message and answer. What still has to be confirmed by running the tests is that the page keeps the stored spelling in its list and map, which probably follows from the host keeping its one key.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -64,7 +65,20 @@
         repo_.getHostSolutionOptionIds(host, kVod, ids);
         return ids;
     }
+    // Every host of UserInput, as its key spells it.
+    std::vector<std::wstring> Hosts() {
+        std::vector<std::wstring> hosts;
+        ui().getHostsInDomain(L"", hosts);
+        return hosts;
+    }
     bool OnPage() { return Sequence().Current()->page == &page; }
+    // Next gives the notice of an unchecked computer and keeps the page.
+    void NextIsRefused() {
+        h.expectBox(FormatResourceMessage(0x800101C7), IDOK);
+        Next();
+        EXPECT_EQ(h.pendingExpectations(), 0u);
+        EXPECT_TRUE(OnPage());
+    }
 
     Page page;
     OtherPage before, later;
@@ -82,14 +96,19 @@
     EXPECT_EQ(States(), (std::vector<int>{2, 2}));
     ClickRow(1);
     EXPECT_EQ(States(), (std::vector<int>{2, 1}));
-    h.expectBox(FormatResourceMessage(0x800101C7), IDOK);
-    Next();
-    EXPECT_EQ(h.pendingExpectations(), 0u);
-    EXPECT_TRUE(OnPage());
+    NextIsRefused();
     Back();
     EXPECT_FALSE(OnPage());
     Next();
+    // The row comes back unchecked.
+    EXPECT_EQ(States(), (std::vector<int>{2, 1}));
     ClickRow(1);
+    // The first row unchecked holds the page as the last one does.
+    ClickRow(0);
+    EXPECT_EQ(States(), (std::vector<int>{1, 2}));
+    NextIsRefused();
+    ClickRow(0);
+    EXPECT_EQ(States(), (std::vector<int>{2, 2}));
     // The replication option, ticked, brings the snapshots option it includes.
     h.toggleTreeItem(Control(Page::kTree),
                      {L"Mirel Volume Manager", L"Data protection", L"Network Replication"});
@@ -193,6 +212,41 @@
         SpaceCase{2, {L"Mirel Volume Manager", L"Storage connectivity", L"Multi-path I/O"}, true}),
     [](const auto& info) { return info.param.mode == 1 ? "Install" : "Maintenance"; });
 
+// A host entered again in another case is the same computer: one row, still unchecked, and one
+// entry in the map.
+TEST_F(SolutionOptionsTest, HostInAnotherCaseKeepsItsRow) {
+    Open(1, {L"NODE1", L"FRESH1"});
+    ClickRow(1);
+    Back();
+    ui().addHost(L"node1", L"WORKGROUP", false);
+    EXPECT_EQ(Hosts(), (std::vector<std::wstring>{L"NODE1", L"FRESH1"}));
+    Next();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"FRESH1", L"NODE1"}));
+    EXPECT_EQ(States(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(page.ComputerMap(), (std::map<std::wstring, int>{{L"FRESH1", 1}, {L"NODE1", 1}}));
+    NextIsRefused();
+}
+
+// An unchecked computer no longer among the hosts does not hold the page, and leaving the page
+// does not bring its host back.
+TEST_F(SolutionOptionsTest, RemovedUncheckedComputerDoesNotHoldNext) {
+    Open(1, {L"NODE1", L"FRESH1"});
+    ClickRow(1);
+    NextIsRefused();
+    Back();
+    ui().removeHost(L"node1");
+    Next();
+    EXPECT_EQ(Listed(), (std::vector<std::wstring>{L"FRESH1"}));
+    EXPECT_EQ(States(), (std::vector<int>{2}));
+    EXPECT_EQ(page.ComputerMap().at(L"NODE1"), 0);
+    Next();
+    EXPECT_FALSE(OnPage());
+    EXPECT_EQ(Hosts(), (std::vector<std::wstring>{L"FRESH1"}));
+    std::vector<std::wstring> solutions;
+    repo_.getHostSolutionIds(L"FRESH1", solutions);
+    EXPECT_EQ(solutions, std::vector<std::wstring>{kVod});
+}
+
 // Reset answered No keeps the unticked computer; the whole name finds a row, so removing NODE1
 // keeps NODE10 listed ahead of it; a computer removed and chosen again stays out, with status 0,
 // while its choices are still written.
@@ -234,8 +288,10 @@
         ui().setInstallMode(mode);
         ui().addHost(L"NODE1", L"WORKGROUP", false);
         ui().addHost(L"FRESH1", L"WORKGROUP", false);
+        ui().addHost(L"node1", L"WORKGROUP", false);  // NODE1 again
         Page skipped;
         EXPECT_TRUE(skipped.Pass());
+        EXPECT_EQ(Hosts(), (std::vector<std::wstring>{L"NODE1", L"FRESH1"}));
         for (const wchar_t* host : {L"NODE1", L"FRESH1"}) {
             auto ids = Written(host);
             EXPECT_NE(std::find(ids.begin(), ids.end(), kNrp), ids.end());
